SameOrigin compares hosts as text, ignoring only case. An IPv6 address can be written in several ways, so "http://[::1]/" and "http://[0:0:0:0:0:0:0:1]/" count as different origins although they name the same address. The HTTP client relies on this answer when it checks a follow-up URL against the one it opened, so a mere change of spelling looks like a change of host. IPv6 addresses written in hexadecimal groups should match by value, whether zeros are compressed with "::" or groups carry leading zeros. Names, IPv4 addresses and ports should compare as they do today.

SameOrigin returns a.port == b.port && Lower(a.host) == Lower(b.host). That is right for names, where case is the only difference that should be ignored. It is too narrow for IPv6, where one address has many valid spellings: a run of zero groups can shrink to "::", and each group can carry leading zeros. Lower removes the difference between "DB8" and "db8", but it does nothing for these other two.

Take "::1" and "0:0:0:0:0:0:0:1", both on port 80. The ports match, but the lowered strings differ, so the present code answers false. The same happens with "2001:DB8::a" and "2001:db8:0:0:0:0:0:000A", which are the same address. The fetcher tests a next URL with SameOrigin against origin_, so for that client a different spelling has the same effect as a different host.

The comparison should therefore work on the value of the address. I expand each host into eight numeric groups and compare the groups. For "::1", the part before "::" has no groups and the part after it has one, so seven zeros go in front of the 1. The long spelling gives the same eight numbers, and SameOrigin becomes true. For the second pair, both sides become 2001, db8, five zeros and a, so they match as well.

I considered normalising the host inside Parse, so that SameOrigin could stay a plain text comparison. That would change what Target::host holds, and anyone who uses that field to connect or to report an error would get a different string from the one in the URL. Keeping the work in the comparison leaves the parsed fields alone and limits the effect to the question that is actually answered wrongly. Calling the platform's inet_pton is another possibility, but it would bring a socket header, and with it platform differences, into code that is otherwise pure string handling.

Reading a hexadecimal group is nearly the same job as reading a port: a capped number of digits, no other characters, and an accumulated value. ParsePort has that loop inline for base 10. I move it into ParseDigits, which takes the base and the maximum number of digits, and ParsePort calls it with 10 and 5. The range check after it stays as it is, so "00080" still gives 80 and "0" still fails. An IPv6 group uses base 16 and at most 4 digits. Both caps keep the value well within int.

The expansion has to be strict about malformed text, because a loose reading could make two different strings equal. AppendGroups refuses an empty group, which covers a stray leading or trailing colon. It also covers a second "::": in "1::2::3" the text after the first "::" is "2::3", which contains an empty group. Without "::" there must be exactly eight groups. With it there may be at most seven written out, since "::" has to stand for at least one zero group. The bare "::" expands to eight zeros.

When either host does not expand, the answer rests on the lowered text, exactly as today. This covers names and IPv4 addresses, and it also covers a bracketed host with a zone such as "%eth0", because '%' is not a hexadecimal digit. A zone is part of what the address means on a given machine, so comparing it as text is the cautious choice. An address that ends in dotted IPv4 form also stays a text comparison. Supporting that form would need an octet parser and a rule about where it may appear, which I leave out to keep this small.

SameHost tries the text comparison first and expands the addresses only when it fails. This makes the new rule purely additive: every pair of hosts that matches today still matches, including a host compared with itself when its text is not a valid address. The fuzzer checks that a target and its reparsed form share an origin, so that property must survive. It also means the common case of equal names never reaches the address code.

A name cannot be mistaken for an address. An expansion succeeds only with eight groups or with a "::", and either requires colons in the host. A name made of hexadecimal letters, such as "cafe", yields a single group and no "::", so ParseIpv6 returns false. The port comparison stays in front, so "[::1]:8080" and "[0:0:0:0:0:0:0:1]:80" are still different origins, whatever the hosts expand to.

A test should pin down the two matching pairs above, in both argument orders, and a pair that differs in one group, such as "::1" and "::2", which must stay false. It should also cover equal addresses on different ports, and a malformed host such as "1::2::3", which should match itself but not "1::2:3". The port cases at 0, 00080, 65535 and 65536 are worth checking too, because ParsePort now shares its digit loop with the group parser. SameOrigin keeps its signature, so its callers need no change.

@@ -2,20 +2,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace net {
 namespace http_url {
 namespace {
 
-// The five-digit cap keeps value within int before the range check. "00080" gives 80, while "0"
-// and "00000" fail as value <= 0.
+// Reads one to max_digits digits in base 10 or 16, and nothing else. Callers keep max_digits
+// small enough for value to stay within int.
+bool ParseDigits(const std::string& text, int base, size_t max_digits, int* value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  *value = 0;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (base == 16 ? !std::isxdigit(byte) : !std::isdigit(byte)) return false;
+    int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+    *value = *value * base + digit;
+  }
+  return true;
+}
+
+// "00080" gives 80, while "0" and "00000" fail as value <= 0.
 bool ParsePort(const std::string& text, uint16_t* port) {
-  if (text.empty() || text.size() > 5) return false;
   int value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + (c - '0');
-  }
+  if (!ParseDigits(text, 10, 5, &value)) return false;
   if (value <= 0 || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
@@ -34,6 +44,44 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Appends the colon-separated hex groups of text; an empty text has none.
+bool AppendGroups(const std::string& text, std::vector<int>* groups) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    int group = 0;
+    if (!ParseDigits(text.substr(start, colon - start), 16, 4, &group)) return false;
+    groups->push_back(group);
+    if (colon == std::string::npos) return true;
+    start = colon + 1;
+  }
+}
+
+// Expands an IPv6 address into its eight groups. "::" stands for one or more zero groups; a
+// second "::" leaves an empty group, which AppendGroups refuses.
+bool ParseIpv6(const std::string& text, std::vector<int>* groups) {
+  constexpr size_t kGroupCount = 8;
+  const size_t gap = text.find("::");
+  if (!AppendGroups(text.substr(0, gap), groups)) return false;
+  if (gap == std::string::npos) return groups->size() == kGroupCount;
+  std::vector<int> tail;
+  if (!AppendGroups(text.substr(gap + 2), &tail)) return false;
+  if (groups->size() + tail.size() >= kGroupCount) return false;
+  groups->resize(kGroupCount - tail.size(), 0);
+  groups->insert(groups->end(), tail.begin(), tail.end());
+  return true;
+}
+
+// IPv6 addresses in hex groups match by value, so "::1" and "0:0:0:0:0:0:0:1" are one host.
+// Anything else, such as a name or an address with a zone, matches by text without regard to case.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (Lower(a) == Lower(b)) return true;
+  std::vector<int> a_groups;
+  std::vector<int> b_groups;
+  return ParseIpv6(a, &a_groups) && ParseIpv6(b, &b_groups) && a_groups == b_groups;
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
 bool SameOrigin(const Target& a, const Target& b) {
   // The scheme is not compared, since Parse takes only http. A port left empty and one given as
   // ":80" both hold 80 and so match.
-  return a.port == b.port && Lower(a.host) == Lower(b.host);
+  return a.port == b.port && SameHost(a.host, b.host);
 }
 
 }  // namespace http_url
